The tip under the name field disturbs the layout of the name dialog. A tip can contain a file name of any length, and today the label asks for the full width of its text, so a long name widens the form or gets cut off at the edge. The field also moves up when a tip appears and down again when it is hidden.

A one-line tip should change neither the form's width nor the field's position. A tip that is too long should keep its beginning and end readable, with the whole text available on hover. Tips that fit should look as they do now.

The tip is a plain `QLabel` placed under the name field. The comment beside its setup says that tips can carry a name the caller chose, such as a file that already exists. The length of the text is therefore not under this form's control, yet nothing in how the label is created allows for that.

Without word wrap, a `QLabel` reports the full width of its longest line as its minimum width. The layout takes that as a requirement and passes it up through the form. `CreateFolderDialog` sets the form up inside a holder widget, so the demand probably travels on to the dialog itself. Either the window grows sideways when the tip appears, or, if something above fixes the width, the text is cut at the right edge. The cut is worse in one way, because the words after the name, which say what is wrong with it, are probably what gets lost.

The second disturbance comes from hiding. The comment in `retranslateUi()` says that the dialog hides the label after setup and shows it with a new text later. A layout skips a hidden widget by default, including the spacing next to it. The two equal stretches then centre the field alone, and when the tip appears they centre the field together with the tip. The field therefore moves at the moment the user is reading why the name was refused.

Both problems have the same cause: the label's size request follows its current state. I want to settle that in the label itself, so that the dialog can go on calling `setText()`, `show()` and `hide()` as it probably does now. The member stays a `QLabel *`, so a small subclass local to this source file is enough and no declaration has to change.

For the width, the horizontal size policy becomes `Ignored`. The layout then disregards the label's width hints and gives it whatever width the column has. I start from the label's existing policy and change only what I need, so the vertical policy stays as it is. Overriding `sizeHint()` and `minimumSizeHint()` would also work, but that is two functions doing what one policy value already expresses.

For the jump, `setRetainSizeWhenHidden(true)` on the same policy makes the layout count the label while it is hidden. The visible consequence is that the field sits slightly higher than today when there is no tip, because the space for the tip is already reserved. I accept that, since the position is then the same in both states. The height reserved at first is that of the initial text set in `retranslateUi()`, so that text has to stay one line long, and the comment there should say so.

An ignored width alone would only turn widening into clipping, so the label also has to shorten what it draws. Word wrap is the obvious alternative, but it breaks lines at word boundaries, and a long file name may have none. It would also make the height depend on the name, which brings the jump back in another form. I prefer to elide, and to elide in the middle, because the beginning of the tip and the words after the name are what the user needs most.

The shortening must happen at paint time and must not go through `setText()`. If the label stored the shortened string, `text()` would return something the dialog never set, and a later widening of the window could not restore the lost part. With painting alone, `text()` keeps the whole tip, and each repaint after a resize measures against the current width.

When nothing has to be shortened, `paintEvent()` hands over to `QLabel::paintEvent()`, so a tip that fits is drawn by the same code as today. Only the elided case draws by itself, through `drawItemText()` with the label's own alignment, palette and foreground role. The style sheet's `color:red;` reaches the widget's palette when the style polishes it, so the shortened text should be red as well. That is worth checking on screen, because it is the one place where the drawing is not left to `QLabel`.

A tip may contain a line break, which a plain text label shows as two lines. `elidedText()` works on a single line, so I split the text at each newline, shorten the lines separately and join them again. The label's height still comes from `QLabel`, which means that a two-line tip takes more height than a one-line tip and can still move the field. The promise of a steady position is therefore for tips of one line.

The hidden middle of a name has to be reachable, so hovering over a shortened tip shows the whole text. `QToolTip` guesses whether a string is rich text, and a name that looks like markup would then be interpreted, although the label's setup insists on plain text. I escape the text and wrap it in a paragraph of my own with `pre-wrap`, so the name appears literally and its spaces and line breaks survive. If the tip fits, the event goes to `QLabel::event()` as before, and no extra tooltip appears.

Suppose the column gives the label 250 pixels and a tip needs 400. Under the present lines the label asks for 400, so the form has to grow by 150 pixels or lose the last 150 of the text. Under the new lines the label asks for no width and stays at 250. It draws the beginning and the end of the tip with an ellipsis between them, while `text()` returns the whole string. A tip that needs 210 pixels goes through `QLabel::paintEvent()` and looks the same as before.

For the jump, suppose the tip is 16 pixels high and the spacing above it is 8. Today the field and the tip together need 24 pixels more than the field alone, so showing the tip moves the field up by 12 pixels. With the reserved space those 24 pixels are counted in both states, and the field does not move. I leave `Q_OBJECT` out of the subclass: it has no signals, slots or properties, and without it the meta-object still reports `QLabel`, so a style sheet selector for that type keeps matching.

A test should call `setupUi()` on a widget, note the minimum width of its layout, set a tip of several hundred characters without spaces and expect the same width after the layout is activated. It should also expect `_information->text()` to equal the string that was set. A second check should show the form, hide and show `_information` with a one-line tip, and compare the position of `_folderNamelineEdit` in both states. The tooltip and the red of a shortened tip are easier to confirm by eye, preferably with a name that contains angle brackets.

@@ -3,15 +3,26 @@
  * middle and a 40-pixel button strip at the bottom. setupUi() creates everything under the given
  * form, so Qt's parent ownership deletes the widgets and this class needs no destructor. It ends
  * with retranslateUi(), which sets the texts and can run again later without rebuilding anything.
+ *
+ * A tip of one line neither widens the form nor moves the field, however long it is: TipLabel asks
+ * for no width, keeps its place while hidden and shortens the text that does not fit.
  */
 #include "CreateFolderWidget.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +33,62 @@
 {
     return QCoreApplication::translate("CreateFolderWidget", text);
 }
+
+// The label of the tip. A tip can carry a file name of any length, so text that does not fit is
+// drawn shortened in the middle, which keeps the words before and after the name readable. Only the
+// drawing is shortened: text() returns the whole tip, and hovering over the label shows it.
+// Without Q_OBJECT the meta-object is still QLabel's, so style sheet selectors for QLabel match.
+class TipLabel : public QLabel
+{
+public:
+    explicit TipLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        QSizePolicy policy = sizePolicy();
+        // The layout disregards the width of the text and gives the label the width of the column.
+        policy.setHorizontalPolicy(QSizePolicy::Ignored);
+        // The layout counts the label even while it is hidden, so showing it moves nothing.
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // QToolTip guesses whether a text is markup. Escaping it inside a paragraph of our own
+            // shows the name literally; pre-wrap keeps its spaces and line breaks.
+            const QString whole = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        // The style sheet's text colour arrives here through the palette.
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text as it fits the present width; equal to text() when nothing has to be shortened.
+    QString shownText() const
+    {
+        // elidedText() handles a single line, so each line is shortened separately.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 
 } // namespace
 
@@ -37,7 +104,8 @@
     verticalLayout_2->setSpacing(0);
     verticalLayout_2->setContentsMargins(0, 0, 0, 0);
     // This stretch and the equal one after the field share the spare height, which keeps the field
-    // and its tip vertically centred above the button strip.
+    // and its tip vertically centred above the button strip. The tip counts even while it is hidden,
+    // so the field stays where it is when a tip appears.
     verticalLayout_2->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
 
     // Created without a parent; addLayout() below hands it to the outer layout, which then owns
@@ -61,7 +129,8 @@
         QStringLiteral("border: 1px solid rgb(164, 190, 200);\nfont: 9pt \"微软雅黑\";"));
     verticalLayout->addWidget(_folderNamelineEdit);
 
-    _information = new QLabel(form);
+    // The rest of the program sees a plain QLabel; how a long tip is shown is TipLabel's business.
+    _information = new TipLabel(form);
     _information->setObjectName(QStringLiteral("_information"));
     _information->setStyleSheet(QStringLiteral("color:red;"));
     // Tips can carry a name the caller chose (a file that already exists): never markup.
@@ -125,7 +194,8 @@
     form->setWindowTitle(translated("circle_createdFolder"));
     _folderNamelineEdit->setPlaceholderText(translated("请输入文件夹的名字"));
     // An initial text only: the dialog hides the label after setup and replaces the text with each
-    // tip it shows.
+    // tip it shows. Until then the height of this text is what the form reserves for the tip, so it
+    // has to stay one line long, in translations too.
     _information->setText(translated("提示：文件夹名称不能超过200个字。"));
     _okButton->setText(translated("确 定"));
     CancelButton->setText(translated("取 消"));
